The shared grid test never moves cells between grids. Its threads stamp, reset, shift, resize, save and read one grid, but no thread copies that grid, cuts a window out of it or assigns a grid back to it. Those are the operations a planner thread relies on when it works on a private copy. The test should mix them in and replay them like the others. It should also verify that a window holds exactly the source cells between its corners, that a refused window changes nothing, and that no thread's private grids change between its own operations.

The test covers one grid and the operations that act on it alone. `Kind` lists stamp, polygon, reset, shift, resize, default, save and read, and `apply` runs each of them against a single `Kelgrid2D`. Nothing in that list involves a second grid, so assignment and `copyKelgridWindow` never run while other threads are queuing for the lock. Yet copying is the usual way to use a shared grid: take the lock, copy, release, work on the copy, and perhaps write it back.

I want three more kinds. `kTake` assigns the shared grid to a grid the thread owns. `kPut` edits that owned copy and assigns it to the shared grid. `kWindow` cuts a window out of the shared grid into a second owned grid. The owned grids have to live across operations, because the interesting case is a copy that is held while other threads write and is only used later.

So each thread gets a `PrivateGrids` with two members, `taken` and `window`, and `draw` and `apply` receive the set of the thread that runs the operation. The alternative is a local grid inside `apply`, which needs no new parameter. It would die at the end of the operation, though, still under the lock, so it could never show that a copy survives someone else's writes.

Replay keeps working with the same idea. A put writes back a copy that may be hundreds of operations old, and that is legitimate: it is what a real thread with a stale copy does. The result is still determined by the log order, provided the replay holds one private set per thread and picks it by `log.thread(i)`. A single set for the whole replay would be wrong, because thread 1 would then put back what thread 3 took.

Replay alone has a blind spot here. If assignment let two grids share cells, the replay would share them in the same way, and every fingerprint could still recur. Independence therefore needs a direct check during the threaded run. Before each operation the thread compares its private grids with the fingerprint it left them at, and counts a mismatch in `disturbed`. The count must be 0 at the end. The step runs under the shared grid's mutex, so a plain `size_t` is enough and no assertion has to fire inside a worker thread.

That mutex matters for `kPut` in another way. `runSerialised` receives `*shared.getMutex()` once and uses it throughout, so assigning to `shared` must not replace the mutex. The class documents that assignment keeps the target's mutex and its default value, which makes the put safe. It also means the default value of `shared` still changes only through `kDefault`, so the comparison of default values after the replay keeps its meaning.

The put needs coordinates inside the copy rather than inside the shared grid, since the two may differ in size after a resize. `draw` takes `sx` and `sy` from `own.taken` for that kind and from the shared grid for the others. Suppose the copy is 64 x 48 and the shared grid has since become 90 x 90. Drawing from the shared size could give `x0` as 80, which is outside the copy, and the grid checks no argument. Drawing from the copy limits `x0` to 63. For the edit itself `resetMap` is enough: it fills a block with the copy's default value and needs no loop.

The size of the shared grid also has to stay sensible, because `draw` computes `sx - 1`. This is why a window goes into its own grid and is never put back. If windows could become the shared grid, repeated cuts would shrink it to a few cells, and most polygons and shifts would lose their point. With `taken` filled only from whole copies, a put can only bring back a size that the shared grid had before, or the initial one.

For windows, the lower left corner falls anywhere in the grid and each side is a tenth to a half of the grid's side. That gives a mix of accepted windows and windows that cross the far edge and are refused. The smallest grid that `kResize` draws has 20 cells a side, so even the shortest window side spans about two cells and an accepted window is not empty.

The replay is also the right place to check the contents of a window, because the source grid is at hand in exactly the state the operation met. Take the initial grid, 64 x 48 cells at 0.05 with origin (-1, -2), and a window at (0.02, -1.48) with width 1.0 and height 0.5. The lower left corner falls in cell (20, 10) and the upper right in cell (40, 20). The copy must then be 20 x 10 cells, with its row 0 equal to columns 20 to 39 of source row 10. `expectWindow` derives the corners with `worldToMap` and compares row by row with `memcmp`.

Now move the same kind of window to x = 2.02 with width 0.5. The right side lands at 3.52 from the origin, which is column 70 of a 64-column grid, so the copy is refused. The grid promises to leave the target unchanged, so the replay records the window's fingerprint before the operation and expects the same one afterwards. Without that value the refusal would only be checked for recurring, not for being harmless.

The mix of kinds has to make room. Today a writer that draws 87 saves and one that draws 95 reads; with the new thresholds 87 takes a copy and 95 cuts a window. Shift drops from 20 to 15 percent and writers' own reads from 10 to 3, while stamps, polygons, resets, resizes, default changes and saves keep their shares. Readers do nothing but read at present. They now take a copy in 10 percent of their steps and cut a window in 15, which still never changes the shared grid, and the remaining 75 percent are full reads as before.

The return value of `apply` follows the existing pattern. A take returns the fingerprint of the copy, a put that of the shared grid after the assignment, and a window combines the accepted flag with the fingerprint of the window grid. The existing `ASSERT_EQ(seen, op.seen)` then covers all three without special handling. `GridOp` gains `width` and `height`, so its brace initialiser in `draw` needs two more zeros in the right position, before `resolution`.

After the replay, each thread's private grids must equal the replayed ones as well. This also covers what happened to a private grid after its owner's last step, when the `disturbed` check no longer runs for it. The existing comparisons of the shared grid stay as they are. A regression in window bounds, in refusal or in the independence of copies should then fail at its own check, and one that depends on state should fail at the operation that first diverges.

@@ -2,7 +2,8 @@
 // thread logs what it did, under that lock, so the log holds the operations in the order the
 // lock was taken. Replaying the log on one thread must give the same grid byte for byte, and
 // every read must have seen the state the replay reaches at that point: no write was torn or
-// lost, and no reader saw a half-done operation.
+// lost, and no reader saw a half-done operation. Each thread also owns private grids, which it
+// fills from the shared grid and may write back; no other thread's operation may change them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,30 +24,50 @@
 
 namespace {
 
-enum class Kind { kStamp, kPolygon, kReset, kShift, kResize, kDefault, kSave, kRead };
+enum class Kind {
+  kStamp, kPolygon, kReset, kShift, kResize, kDefault, kSave, kTake, kPut, kWindow, kRead
+};
 
 struct GridOp {
   Kind kind;
   std::vector<geometry_msgs::Point> polygon;
   unsigned int x0, y0, x1, y1;  // cells, or the new size for kResize
-  double wx, wy;                // world coordinates: new origin, or the point a read looks up
+  double wx, wy;                // world point: new origin, what a read looks up, window corner
+  double width, height;         // world extent of a window
   double resolution;
   unsigned char value;
   std::uint64_t seen;  // what a read observed
 };
 
-// Draws an operation against the grid's current state (the caller holds the lock), so every
-// cell it names lies inside the grid at the moment it runs.
-GridOp draw(Kind kind, std::mt19937& rng, const Kelgrid2D& grid) {
+// The grids one thread owns: its copy of the whole shared grid and the last window it cut out.
+struct PrivateGrids {
+  Kelgrid2D taken;
+  Kelgrid2D window;
+};
+
+std::uint64_t privateFingerprint(const PrivateGrids& own) {
+  Fingerprint f;
+  f.add(kg::test::gridFingerprint(own.taken));
+  f.add(kg::test::gridFingerprint(own.window));
+  return f.value();
+}
+
+// Draws an operation against the current state of the shared grid and the thread's own (the
+// caller holds the lock), so every cell it names lies inside the grid it is meant for at the
+// moment it runs.
+GridOp draw(Kind kind, std::mt19937& rng, const Kelgrid2D& grid, const PrivateGrids& own) {
   auto uniform = [&](unsigned int lo, unsigned int hi) {
     return std::uniform_int_distribution<unsigned int>(lo, hi)(rng);
   };
-  GridOp op{kind, {}, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0, 0};
-  const unsigned int sx = grid.getSizeInCellsX(), sy = grid.getSizeInCellsY();
+  GridOp op{kind, {}, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0};
+  // A put edits the thread's copy before it writes it back, so its cells are those of the copy.
+  const Kelgrid2D& target = kind == Kind::kPut ? own.taken : grid;
+  const unsigned int sx = target.getSizeInCellsX(), sy = target.getSizeInCellsY();
   const double res = grid.getResolution();
   switch (kind) {
     case Kind::kStamp:
     case Kind::kReset:
+    case Kind::kPut:
       op.x0 = uniform(0, sx - 1);
       op.y0 = uniform(0, sy - 1);
       op.x1 = uniform(op.x0, sx);
@@ -83,7 +104,19 @@
       op.value = static_cast<unsigned char>(uniform(0, 255));
       break;
     case Kind::kSave:
-      break;
+    case Kind::kTake:
+      break;
+    case Kind::kWindow: {
+      // Each side is a tenth to a half of the grid's; a window past the far edge is refused.
+      auto fraction = [&](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(rng);
+      };
+      op.wx = grid.getOriginX() + fraction(0.0, 1.0) * sx * res;
+      op.wy = grid.getOriginY() + fraction(0.0, 1.0) * sy * res;
+      op.width = fraction(0.1, 0.5) * sx * res;
+      op.height = fraction(0.1, 0.5) * sy * res;
+      break;
+    }
     case Kind::kRead:
       op.wx = grid.getOriginX() + std::uniform_real_distribution<double>(-1.0, 1.0)(rng) +
               sx * res * 0.5;
@@ -94,8 +127,10 @@
   return op;
 }
 
-// Runs one operation; a read or a save returns what it saw or wrote. Saves go to `save_path`.
-std::uint64_t apply(const GridOp& op, Kelgrid2D& grid, const std::string& save_path) {
+// Runs one operation of the thread that owns `own`; a read, a save or a copy between grids
+// returns what it saw or wrote. Saves go to `save_path`.
+std::uint64_t apply(const GridOp& op, Kelgrid2D& grid, PrivateGrids& own,
+                    const std::string& save_path) {
   switch (op.kind) {
     case Kind::kStamp:
       for (unsigned int y = op.y0; y < op.y1; ++y)
@@ -118,6 +153,19 @@
     case Kind::kSave:
       if (!grid.saveMap(save_path)) return 0;
       return kg::test::fileFingerprint(save_path);
+    case Kind::kTake:
+      own.taken = grid;
+      return kg::test::gridFingerprint(own.taken);
+    case Kind::kPut:
+      own.taken.resetMap(op.x0, op.y0, op.x1, op.y1);
+      grid = own.taken;
+      return kg::test::gridFingerprint(grid);
+    case Kind::kWindow: {
+      Fingerprint f;
+      f.add(own.window.copyKelgridWindow(grid, op.wx, op.wy, op.width, op.height));
+      f.add(kg::test::gridFingerprint(own.window));
+      return f.value();
+    }
     case Kind::kRead: {
       Fingerprint f;
       f.add(kg::test::gridFingerprint(grid));
@@ -136,11 +184,42 @@
   if (r < 20) return Kind::kStamp;
   if (r < 40) return Kind::kPolygon;
   if (r < 55) return Kind::kReset;
-  if (r < 75) return Kind::kShift;
-  if (r < 80) return Kind::kResize;
-  if (r < 85) return Kind::kDefault;
-  if (r < 90) return Kind::kSave;
+  if (r < 70) return Kind::kShift;
+  if (r < 75) return Kind::kResize;
+  if (r < 80) return Kind::kDefault;
+  if (r < 85) return Kind::kSave;
+  if (r < 89) return Kind::kTake;
+  if (r < 93) return Kind::kPut;
+  if (r < 97) return Kind::kWindow;
   return Kind::kRead;
+}
+
+// The kinds that leave the shared grid as it is.
+Kind drawReadKind(std::mt19937& rng) {
+  const unsigned int r = std::uniform_int_distribution<unsigned int>(0, 99)(rng);
+  if (r < 10) return Kind::kTake;
+  if (r < 25) return Kind::kWindow;
+  return Kind::kRead;
+}
+
+// Checks what a window operation left behind: the cells of `grid` from the lower left corner up
+// to, not including, the upper right one, or the window as it was when a corner lies outside.
+void expectWindow(const GridOp& op, const Kelgrid2D& grid, const Kelgrid2D& window,
+                  std::uint64_t before) {
+  unsigned int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!grid.worldToMap(op.wx, op.wy, x0, y0) ||
+      !grid.worldToMap(op.wx + op.width, op.wy + op.height, x1, y1)) {
+    ASSERT_EQ(kg::test::gridFingerprint(window), before) << "a refused window was changed";
+    return;
+  }
+  ASSERT_EQ(window.getSizeInCellsX(), x1 - x0);
+  ASSERT_EQ(window.getSizeInCellsY(), y1 - y0);
+  for (unsigned int y = 0; y < y1 - y0; ++y) {
+    ASSERT_EQ(std::memcmp(window.getCharMap() + window.getIndex(0, y),
+                          grid.getCharMap() + grid.getIndex(x0, y0 + y), x1 - x0),
+              0)
+        << "window row " << y;
+  }
 }
 
 }  // namespace
@@ -149,6 +228,10 @@
   constexpr int kWriters = 3, kReaders = 2, kOpsPerThread = 400;
   auto makeGrid = [] { return Kelgrid2D(64, 48, 0.05, -1.0, -2.0, 255); };
   Kelgrid2D shared = makeGrid();
+  // Each thread's private grids and the fingerprint it left them at, used under the lock only.
+  std::vector<PrivateGrids> own(kWriters + kReaders, PrivateGrids{makeGrid(), makeGrid()});
+  std::vector<std::uint64_t> left(own.size(), privateFingerprint(own[0]));
+  size_t disturbed = 0;
   const std::string folder = ::testing::TempDir();
   auto savePath = [&](int thread) {
     // The process id keeps runs of other builds sharing the temporary folder apart.
@@ -158,22 +241,34 @@
 
   const kg::test::OpLog<GridOp> log = kg::test::runSerialised<GridOp>(
       *shared.getMutex(), kWriters + kReaders, kOpsPerThread, 1234u, [&](int t, std::mt19937& rng) {
-        const Kind kind = t < kWriters ? drawWriteKind(rng) : Kind::kRead;
-        GridOp op = draw(kind, rng, shared);
-        op.seen = apply(op, shared, savePath(t));
+        const size_t self = static_cast<size_t>(t);
+        if (privateFingerprint(own[self]) != left[self]) ++disturbed;
+        const Kind kind = t < kWriters ? drawWriteKind(rng) : drawReadKind(rng);
+        GridOp op = draw(kind, rng, shared, own[self]);
+        op.seen = apply(op, shared, own[self], savePath(t));
+        left[self] = privateFingerprint(own[self]);
         return op;
       });
 
   ASSERT_EQ(log.size(), static_cast<size_t>((kWriters + kReaders) * kOpsPerThread));
   RecordProperty("lock_handovers", static_cast<int>(log.handovers()));
 
+  EXPECT_EQ(disturbed, 0u) << "private grids changed between their owner's operations";
+
   Kelgrid2D replay = makeGrid();
+  std::vector<PrivateGrids> replay_own(own.size(), PrivateGrids{makeGrid(), makeGrid()});
   for (size_t i = 0; i < log.size(); ++i) {
     const GridOp& op = log.op(i);
-    const std::uint64_t seen = apply(op, replay, savePath(-1));
-    // What a read saw, a save wrote and whether a stamp was accepted must all recur.
+    PrivateGrids& mine = replay_own[static_cast<size_t>(log.thread(i))];
+    const std::uint64_t window_before = kg::test::gridFingerprint(mine.window);
+    const std::uint64_t seen = apply(op, replay, mine, savePath(-1));
+    // What a read saw, a save wrote, a copy held and whether a stamp was accepted must all recur.
     ASSERT_EQ(seen, op.seen) << "operation " << i << " of thread " << log.thread(i)
                              << " met a state the replay does not reach";
+    if (op.kind == Kind::kWindow) {
+      ASSERT_NO_FATAL_FAILURE(expectWindow(op, replay, mine.window, window_before))
+          << "operation " << i;
+    }
   }
   ASSERT_EQ(replay.getSizeInCellsX(), shared.getSizeInCellsX());
   ASSERT_EQ(replay.getSizeInCellsY(), shared.getSizeInCellsY());
@@ -184,5 +279,7 @@
   EXPECT_EQ(std::memcmp(replay.getCharMap(), shared.getCharMap(),
                         static_cast<size_t>(shared.getSizeInCellsX()) * shared.getSizeInCellsY()),
             0);
+  for (size_t t = 0; t < own.size(); ++t)
+    EXPECT_EQ(privateFingerprint(replay_own[t]), privateFingerprint(own[t])) << "thread " << t;
   for (int t = -1; t < kWriters + kReaders; ++t) std::remove(savePath(t).c_str());
 }
